The event-loop test of the running player's channel covers a silent client and one that is served, but it never reaches the channel's limit on simultaneous connections. If that limit stopped working, or if a served client kept its place for good, the test would still pass, and later starts could go unheard. Please cover the full channel: a client over the limit has its connection closed well before the line timeout, the clients already waiting stay connected, and once one of them is served, a newcomer can connect and be served too.

The opening comment of this test says what it pins down: a client that says nothing holds nobody up, the next one's line is handled, and the silent one is closed in time. The existing case does that with two connections, `silent` and `second`. InstanceChannel also declares `kMaxConnections`, which is 8, and documents that connections beyond it are closed unread. Two clients never come near that number, so this half of the channel's promise has no coverage here.

The gap matters because both ways of breaking the limit are quiet. If the count were never checked, a stray program could pile up connections and nothing in the present case would notice. If a finished connection were never taken off the count, the player would work for the first few starts and then turn away every later one. With two clients, of which one is served, the present assertions hold in both situations.

So I want one case that fills the channel and goes one past it. It connects `kMaxConnections` + 1 clients, using the constant rather than a literal 8, so the case follows the limit if somebody changes it. With today's value, the clients at index 0 to 7 must stay open and the client at index 8 must see its stream end. Then the client at index 0 sends its line and is answered, and a fresh client connects and is answered as well. That last step shows that a served client really gives its place back.

The connects need some care. These are blocking sockets, and connect on a Unix socket waits when the listener's queue is full. I have not checked how long the queue is, and the test shares its thread with the event loop, so a blocked connect would hang the whole run. Turning the loop for 20 ms after each connect gives the channel time to accept that client before the next one comes. It also keeps the order clear, so the last client is the surplus one. Nine rounds cost about 180 ms, which is small beside the 5000 ms that a connection has for its line.

Time also decides whether the check on the surplus client means anything. Any silent client is closed eventually, so seeing the end of the stream proves nothing if it arrives after `kLineWaitMs`. I wait at most 3000 ms for it, well inside that period, so a close in that window cannot come from the line deadline. Right after that, the other eight must have received nothing and must not be at the end of their stream, which shows that the refusal falls on the newcomer and not on somebody who was there first.

I am deliberately a little loose about what the surplus client reads. The declaration says that such a connection is closed unread, but it says nothing about whether an answer is written first. The check therefore asks only that the received text ends with the `<end>` marker. The surplus client also sends nothing, because closing a Unix socket that still holds unread bytes can give the peer a connection reset instead of a clean end of stream, and then the marker would probably never appear.

For the served clients I can be exact, since the accepted answer is "ok\n" and the connection closes after it. The first client sends "open /home/ann/album.cue\n" and the newcomer sends "raise\n". A raise request carries no path, so the handler should see an empty `disc` for it, and `got` must end up as "/home/ann/album.cue" followed by an empty string. Under the present lines only the first of these two requests is ever sent. Comparing the whole vector also catches a handler that is called twice or in the wrong order.

Sending a line now happens in more than one place, and the present form needs a named string, a raw `send` and a cast of the size. I move that into a small `Send` helper that returns whether the whole text was taken, and the existing case uses it too. The assertion there keeps its strength: the 25 bytes of the open line must all be accepted, otherwise the case stops at that point. The helper takes a `std::string_view`, so I include its header, and I include the headers for `std::string` and `std::vector` as well, because the test uses both types directly.

I considered a fixture for the temporary directory, but it would mean reworking the setup of the existing case for the sake of three repeated lines, so the new case makes and removes its own directory. I also considered stretching the existing case to nine clients. That would mix the deadline check with the limit check, and a failure would no longer say which of the two is broken.

@@ -1,6 +1,6 @@
 // The running player's end of the channel in its event loop: a client that connects and says
 // nothing holds nobody up, the line of the next one is handled, and the silent one is closed
-// after its time.
+// after its time. A client over the connection limit is closed, and a served one makes room.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
     std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
     if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
     return fd;
+}
+
+// Sends the text; false unless the socket takes all of it.
+bool Send(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
 }
 
 // Turns the event loop until the condition holds or the time is up.
@@ -60,9 +69,7 @@
         ASSERT_TRUE(silent);
         UniqueFd second = Connect(dir / "tavr.sock");
         ASSERT_TRUE(second);
-        const std::string line = "open /home/ann/album.cue\n";
-        ASSERT_EQ(::send(second.Get(), line.data(), line.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(line.size()));
+        ASSERT_TRUE(Send(second.Get(), "open /home/ann/album.cue\n"));
         ASSERT_TRUE(LoopUntil([&] { return !got.empty(); }, 3000));
         EXPECT_EQ(got, std::vector<std::string>{"/home/ann/album.cue"});
         std::string secondGot;
@@ -80,5 +87,43 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(InstanceChannelLoop, AClientOverTheLimitIsClosedAndAServedOneMakesRoom) {
+    char pattern[] = "/tmp/tavr-channel-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path dir = pattern;
+    {
+        std::vector<std::string> got;
+        InstanceChannel channel(dir / "tavr.sock", [&](const InstanceRequest& request) {
+            got.push_back(request.disc);
+        });
+        // One more than the limit; the loop turns so that each is accepted before the next.
+        std::vector<UniqueFd> clients;
+        for (std::size_t i = 0; i <= InstanceChannel::kMaxConnections; ++i) {
+            clients.push_back(Connect(dir / "tavr.sock"));
+            ASSERT_TRUE(clients.back());
+            LoopUntil([] { return false; }, 20);
+        }
+        // The last one is closed long before its line would be overdue; the others still wait.
+        std::string overGot;
+        EXPECT_TRUE(LoopUntil(
+            [&] { return Received(clients.back().Get(), overGot).ends_with("<end>"); }, 3000));
+        for (std::size_t i = 0; i < InstanceChannel::kMaxConnections; ++i) {
+            std::string waitingGot;
+            EXPECT_EQ(Received(clients[i].Get(), waitingGot), "") << "client " << i;
+        }
+        const auto isServed = [](const UniqueFd& fd, std::string_view line) {
+            std::string answer;
+            return Send(fd.Get(), line) &&
+                   LoopUntil([&] { return Received(fd.Get(), answer) == "ok\n<end>"; }, 3000);
+        };
+        EXPECT_TRUE(isServed(clients.front(), "open /home/ann/album.cue\n"));
+        const UniqueFd newcomer = Connect(dir / "tavr.sock");
+        ASSERT_TRUE(newcomer);
+        EXPECT_TRUE(isServed(newcomer, "raise\n"));
+        EXPECT_EQ(got, (std::vector<std::string>{"/home/ann/album.cue", ""}));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tavr
